The confinement tests prove less than they appear to. If a confined process did manage to run a program, the checks would still pass, because a program that ran and a refusal both read as 0. A worker is checked only for running a program and forking, though it should be refused file changes, sockets and tracing just as its pieces are. Renaming, creating a file opened read-only, connecting an already open socket and tracing are untested. A worker's piece should be tested in a process forked from a confined worker, with an inherited socket still carrying data. Test names may change.

The check on running a program cannot fail at present. The attempt calls execve on /bin/true, and the helper reads the child's exit status. When the filter refuses the call, refused returns 0 and the child exits with 0. When the call goes through, the child becomes /bin/true, which also exits with 0. Both outcomes therefore satisfy an expected value of 0, in the piece's table and in the worker's own test.

The smallest cure is to run a program whose success looks different from a refusal. /bin/false exits with 1, which is already the value refused uses for a call that went through. With it, a refused call still gives 0, a call that goes through gives 1, and a missing program without a filter gives 2 through ENOENT. I want a comment beside it, because /bin/false otherwise looks like an arbitrary choice that somebody might tidy back.

The helper has a similar hole. If fork fails, child is -1, so waitpid(-1, ...) has no child to wait for and fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a refusal for an attempt that never ran. I want -2 when fork fails, when waitpid does not return that child, or when the child does not exit normally.

That matters more once the helper follows the way a worker operates. Today it installs all the given levels in turn in a single child, so Forking and PieceOfWorker end up in the same process. The header describes something else: a worker confined as Forking forks a process, and that process adds the short PieceOfWorker filter to the one it inherits. The present arrangement stacks the filters but never exercises inheritance across a fork. It also means that the kill(getppid(), 0) check signals the test program and not a confined worker.

I can get the real shape by making the helper recursive. The child installs the first level and then either runs the attempt or calls the helper again with the remaining levels. For a list with one level nothing changes in substance. For Forking followed by PieceOfWorker, the first child is the worker and the second is its piece. The alternative is a separate helper for forked pieces, but the list of levels already expresses the order, so a second entry point would only duplicate the waiting and the status handling.

Negative answers then have to survive an extra process boundary. An exit status holds one byte, so an inner -1 leaves as 255 and an inner -2 as 254. The present code maps 255 back to -1 but would hand 254 on unchanged. Converting the byte to signed char restores both values, and the small answers the attempts give, 0, 1, 2, stay as they are. If the worker's filter wrongly refused fork, the inner helper would answer -2, the worker would exit with 254, and the outer helper would give -2 instead of a false 0.

The next gap is which processes the refusals are checked for. The header says that Forking allows forking and signalling other processes and refuses everything else on its list. The table is nonetheless run only for the two kinds of piece, and the worker is checked for execve alone. I want one table for what all three arrangements are refused, run for the worker, for a piece on its own and for a piece forked by a worker. The fork attempt has to leave that table, since a worker may fork, and it belongs with the checks specific to pieces.

The table itself should follow the header more closely. It covers opening for writing and removing, but not renaming, and the only creation case also asks for write access. Opening with O_RDONLY | O_CREAT separates creation from writing. Both new file attempts target the path in written, so the existing checks that written is absent and readable still exists cover their side effects as well.

Connecting is in the old test's name, yet its socket cases only make new sockets. A connect attempt needs a socket that exists before the filter is installed, so the test opens a datagram socket in the parent and the children inherit it. Connecting a datagram socket to the loopback address needs no listener, so without a filter it would normally go through and give 1. Tracing is covered by PTRACE_TRACEME, which needs no second process. Each of these refusals is promised by the header, so I am not relying on guesses about the filter's contents.

The permissions need pinning down as well as the refusals. The header says that an inherited socket stays usable, so a piece should write four bytes to one end of a socket pair and read four from the other. Doing both in the same child avoids a blocked parent if the write is refused. The worker should also be allowed to signal another process, and kill with signal 0 to its parent checks that without delivering anything. The existing fork and waitpid check for the worker stays.

I considered running the whole table without confinement as a control, expecting 1 everywhere. It would depend on the machine, because a container may refuse tracing by itself and /bin/false may live elsewhere, and the attempts would really rename and remove the file. Making each success distinguishable from a refusal gives most of the benefit without those dependencies.

The test names should follow the new division: one for what no level allows, one for a piece and one for a worker's permissions. The failure message must change too, because the number of filters is 1 for both a worker and a lone piece. Printing the last level distinguishes them, as 0 for Forking, 1 for Piece and 2 for PieceOfWorker. No program code has to change for any of this, and the worker's execve check survives as part of the shared table.

@@ -4,12 +4,15 @@
 #include "tests/support/TempFolder.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,23 +21,24 @@
 namespace tavimar::msc::worker {
 namespace {
 
-// Runs attempt in a child process under the given confinements, installed in turn; the
-// child's answer is what attempt gave, or -1 when a filter could not be installed.
+// Runs attempt in a child process under the first of the given confinements or, when there
+// are more, in a process which that child forks and which adds the next one, as a worker
+// does for its pieces. The answer is what attempt gave, -1 when a filter could not be
+// installed, or -2 when a process could not be forked or did not exit by itself.
 int inConfinedChild(const std::vector<Confinement>& levels, const std::function<int()>& attempt)
 {
     const pid_t child = fork();
     if (child == 0) {
-        for (Confinement level : levels) {
-            if (!confine(level))
-                _exit(255);
-        }
-        _exit(attempt());
+        if (!confine(levels.front()))
+            _exit(255);
+        const std::vector<Confinement> further(levels.begin() + 1, levels.end());
+        _exit(further.empty() ? attempt() : inConfinedChild(further, attempt));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -2;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    // An exit status is one byte: 255 is -1 again, and 254 from a further process -2.
+    return static_cast<signed char>(WEXITSTATUS(status));
 }
 
 // 0 when the call was refused with EPERM (or ENOSYS), 1 when it went through, 2 otherwise.
@@ -47,11 +51,13 @@
 
 class WorkerConfinementTest : public TempFolderTest {};
 
-TEST_F(WorkerConfinementTest, APieceProcessCanReadButNotRunWriteConnectOrFork)
+TEST_F(WorkerConfinementTest, NoLevelLetsAProcessRunAProgramWriteConnectOrTrace)
 {
     const std::string readable = (dir / "voice-data").string();
     writeFile(readable, "data");
     const std::string written = (dir / "written").string();
+    const int unconnected = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(unconnected, 0);
 
     struct Case {
         const char* what;
@@ -59,31 +65,59 @@
     };
     const Case cases[] = {
         {"execve", [] {
-             char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-             return refused(execve("/bin/true", argv, environ));
+             // It exits with 1, so that a program that did run does not look like a refusal.
+             char* argv[] = {const_cast<char*>("/bin/false"), nullptr};
+             return refused(execve("/bin/false", argv, environ));
          }},
         {"open for writing", [&] { return refused(open(written.c_str(), O_WRONLY | O_CREAT, 0600)); }},
         {"open for appending", [&] { return refused(open(readable.c_str(), O_RDONLY | O_APPEND)); }},
         {"open read-write", [&] { return refused(openat(AT_FDCWD, readable.c_str(), O_RDWR)); }},
+        {"create a file read-only", [&] { return refused(open(written.c_str(), O_RDONLY | O_CREAT, 0600)); }},
+        {"rename a file", [&] { return refused(rename(readable.c_str(), written.c_str())); }},
         {"remove a file", [&] { return refused(unlink(readable.c_str())); }},
         {"a new socket", [] { return refused(socket(AF_INET, SOCK_STREAM, 0)); }},
         {"a new socket pair", [] {
              int ends[2];
              return refused(socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
          }},
-        {"fork", [] {
-             const pid_t pid = fork();
-             if (pid == 0)
-                 _exit(0);
-             return refused(pid);
+        {"connect an open socket", [&] {
+             sockaddr_in address{};
+             address.sin_family = AF_INET;
+             address.sin_port = htons(9);
+             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+             return refused(connect(unconnected, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
          }},
+        {"tracing", [] { return refused(static_cast<int>(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr))); }},
     };
-    // A piece's process on its own, and as a worker's: the worker's filter and the short
-    // one a piece's process adds to it.
+    // The worker, a piece's process on its own, and one forked by a worker.
+    const std::vector<std::vector<Confinement>> processes = {
+        {Confinement::Forking}, {Confinement::Piece}, {Confinement::Forking, Confinement::PieceOfWorker}};
+    for (const auto& levels : processes) {
+        for (const auto& c : cases)
+            EXPECT_EQ(inConfinedChild(levels, c.attempt), 0) << c.what << " at level " << static_cast<int>(levels.back());
+    }
+    close(unconnected);
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_TRUE(std::filesystem::exists(readable));
+}
+
+TEST_F(WorkerConfinementTest, APieceProcessCanReadAndAnswerButNotForkOrSignalItsWorker)
+{
+    const std::string readable = (dir / "voice-data").string();
+    writeFile(readable, "data");
+    int inherited[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, inherited), 0);
+
+    // A piece's process on its own, and as a worker's: it inherits the worker's filter and
+    // adds the short one to it.
     const std::vector<std::vector<Confinement>> pieces = {{Confinement::Piece}, {Confinement::Forking, Confinement::PieceOfWorker}};
     for (const auto& levels : pieces) {
-        for (const auto& c : cases)
-            EXPECT_EQ(inConfinedChild(levels, c.attempt), 0) << c.what << " with " << levels.size() << " filter(s)";
+        EXPECT_EQ(inConfinedChild(levels, [] {
+            const pid_t pid = fork();
+            if (pid == 0)
+                _exit(0);
+            return refused(pid);
+        }), 0) << "fork";
         EXPECT_EQ(inConfinedChild(levels, [] { return refused(kill(getppid(), 0)); }), 0) << "signal the worker";
 
         // What the synthesiser needs still works.
@@ -92,12 +126,16 @@
             char buffer[4];
             return fd >= 0 && read(fd, buffer, 4) == 4 && kill(getpid(), 0) == 0 ? 0 : 1;
         }), 0);
+        EXPECT_EQ(inConfinedChild(levels, [&] {
+            char buffer[4];
+            return write(inherited[0], "data", 4) == 4 && read(inherited[1], buffer, 4) == 4 ? 0 : 1;
+        }), 0) << "use the inherited socket";
     }
-    EXPECT_FALSE(std::filesystem::exists(written));
-    EXPECT_TRUE(std::filesystem::exists(readable));
+    close(inherited[0]);
+    close(inherited[1]);
 }
 
-TEST_F(WorkerConfinementTest, TheWorkerMayForkItsPieceProcessesButNotRunAProgram)
+TEST_F(WorkerConfinementTest, TheWorkerMayForkItsPieceProcessesAndSignalOthers)
 {
     EXPECT_EQ(inConfinedChild({Confinement::Forking}, [] {
         const pid_t pid = fork();
@@ -106,10 +144,7 @@
         int status = 0;
         return pid > 0 && waitpid(pid, &status, 0) == pid && WEXITSTATUS(status) == 7 ? 0 : 1;
     }), 0);
-    EXPECT_EQ(inConfinedChild({Confinement::Forking}, [] {
-        char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        return refused(execve("/bin/true", argv, environ));
-    }), 0);
+    EXPECT_EQ(inConfinedChild({Confinement::Forking}, [] { return kill(getppid(), 0) == 0 ? 0 : 1; }), 0);
 }
 
 } // namespace
